Opening a compound file only partly notices sectors that are put to two uses. Two streams that share a sector are refused, but a stream whose chain runs into the directory, or into the sectors that hold or list the allocation table, is read as if sound, and its content is then really bookkeeping bytes. A directory chain that ends on a table sector, and a table that lists one of its sectors twice, also pass the table's reading. Such files should be refused as damaged, naming the sector. Sound files must open as before, with no extra reads.

The class promises that a compound file is either followed correctly or refused with InvalidFileFormat. For streams, that promise rests on `m_used`, which holds one flag per sector of the allocation table. `readChain` calls `take` for each sector before it copies anything. By its comment, `take` raises when a chain ends early or reaches a sector again. So two streams that claim one sector are found out.

The weakness is in what `m_used` knows at the start. The `StreamReader` constructor only sizes it from `m_table`, so every flag is false. The file has other occupants by then: the directory's own chain, the sectors that hold the allocation table, and the sectors that continue the header's list of them. None of these are flagged, so the first stream to reach one of them is treated as its rightful owner.

Chains that pass through such a sector in the middle are sometimes caught by luck, because the link found there leads nowhere useful. The last sector is different. `readChain` stops once `done` reaches `length`, and the link of the last sector is fetched but never examined. A damaged link that drops the tail of a stream onto a foreign sector therefore goes unnoticed, and the caller gets wrong bytes with no error.

Take a file with 512-byte sectors, the allocation table in sector 0 and the directory in sector 1. A stream of 5000 bytes, large enough to be kept in the file's own sectors, starts at sector 2 and needs ten sectors. Suppose sectors 2 to 10 are linked properly, but the link of sector 10 says 1 instead of 11. Today the first nine sectors give 4608 bytes, and the remaining 392 bytes come from sector 1: three 128-byte directory entries and eight bytes of a fourth. With the directory's sectors flagged beforehand, `take` raises at sector 1, because it belongs to another chain too.

If the link of sector 10 says 0 instead, today the last 392 bytes are links of the allocation table. After the change the in-memory link of sector 0 is `kTableSector`, so `readChain` raises and says that sector 0 is kept for the allocation table. This does not depend on what the damaged table says about sector 0.

The directory needs the same care. `findDirectorySectors` follows `m_table` and accepts each sector that lies in the file. If the chain ends on a sector of the allocation table whose own link says end of chain, the links in that sector are taken for directory entries. This matters for `balance` too, which writes into directory entries. Its callers run it on files that have just been written, so I do not expect trouble there, but the constructor is the right place to refuse such a file for both uses.

The table can also conflict with itself. `readAllocationTable` reads whatever sectors it is given, in order. If the header announces two table sectors and names sector 0 for both, `m_table` gets 256 links and the second 128 repeat the first. Sector 130 then continues wherever sector 2 continues, which is nonsense. A loop in the chain of list sectors has the same effect, because the same names are collected again until the count is met. After the change both cases are refused, and the message names the sector that is listed twice.

An entry of `kNoEntry` in the list must stay legal however often it occurs, since it stands for a table sector that is not in use and fills its range with `kNoEntry`. I sort a copy of the list and look for the first pair of equal neighbours. `kNoEntry` is the largest 32-bit value, so it sorts last. If the first pair found is `kNoEntry`, there is no other pair before it and the list is fine.

For the table's sectors, I overwrite their links in `m_table` with the markers the format reserves for them, 0xFFFFFFFD for the table and 0xFFFFFFFC for its list. In a sound file the values are probably there already, so nothing changes. In a damaged one, the header's list outweighs a stray link. Sectors beyond the end of `m_table` are skipped, because a chain is only followed through sectors that the table covers.

The list sectors are known only inside `allocationSectors`, which returns a plain vector. Calling it again from `StreamReader` would read those sectors a second time, and the class says that every part of the file is read once. A new member would need a change to the class declaration. I let the function return the list sectors after the table sectors instead. The header's count tells `readAllocationTable` where the first group ends, so the table is still built from exactly the same sectors in the same order.

For the directory, I considered a marker in `m_table` as well, but its links are real and have to stay. Flagging its sectors in `m_used` fits better, since that is already the record of sectors with an owner. The constructor of `StreamReader` can walk the chain in memory from the header's start field. That walk needs no bounds or loop check of its own: `findDirectorySectors` has already followed the same links, and it raises unless the chain arrives at `kEndOfChain` through sectors within the table.

In `readChain` the order of the checks matters. `take` has to come first, because it rejects a sector number outside the table, and only then is `m_table[sector]` safe to index. The test on the marker follows before any byte is copied. The table of small sectors and the store of small streams are read through `readChain` as well, so they are held to the same rule without further code.

Callers will notice one thing: some damaged files that open today will raise InvalidFileFormat. A few files that are already refused will carry a more exact text. For example, a directory chain that meets a sector marked 0xFFFFFFFD is called broken today, and will be reported as using a sector kept for the allocation table. The error number is the same in both cases, and a sound file causes the same reads as before.

Tests should take a sound file and redirect the last link of a large stream, once to a directory sector and once to a table sector, and expect InvalidFileFormat from `entries`. Another should end the directory's chain on a table sector whose link says end of chain, and one should name a table sector twice in the header. A file large enough to need a list sector should be covered too, with a stream led into that sector. Finally, a list with several `kNoEntry` names should still open, because that is the case a careless check for duplicates would break.

@@ -21,8 +21,10 @@
 
 constexpr qint64 kHeaderSize = 512;
 constexpr qint64 kEntrySize = 128;
-constexpr quint32 kNoEntry = 0xFFFFFFFF;    // no sibling, no child; an allocation-table sector not in use
-constexpr quint32 kEndOfChain = 0xFFFFFFFE; // the last sector of a chain
+constexpr quint32 kNoEntry = 0xFFFFFFFF;     // no sibling, no child; an allocation-table sector not in use
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;  // the last sector of a chain
+constexpr quint32 kTableSector = 0xFFFFFFFD; // a sector of the allocation table itself
+constexpr quint32 kListSector = 0xFFFFFFFC;  // a sector that continues the header's list of table sectors
 constexpr quint32 kHeaderTableSectors = 109;
 
 constexpr quint8 kStorageType = 1;
@@ -45,6 +47,14 @@
 
 quint32 u32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+// True of the links that mark a sector as kept for the allocation table or the list of its
+// sectors: no chain may pass through such a sector.
+bool marksTable(quint32 link) { return link == kTableSector || link == kListSector; }
+
+// The header's fields of the allocation table and the directory.
+constexpr qsizetype kTableSectorsAt = 0x2C;
+constexpr qsizetype kDirectoryStartAt = 0x30;
+
 // The header's fields of the store of small streams.
 constexpr qsizetype kMiniSectorShiftAt = 0x20;
 constexpr qsizetype kMiniCutoffAt = 0x38;
@@ -122,11 +132,12 @@
     return bytes;
 }
 
-// The sectors of the allocation table, listed by the header and the chain of sectors that
-// continues its list; a table sector listed as not in use marks its sectors as not in use.
+// The sectors of the allocation table in the table's order, as many as the header counts,
+// listed by the header and the chain of sectors that continues its list; after them the
+// sectors of that chain. A table sector listed as not in use marks its sectors as not in use.
 std::vector<quint32> CompoundDirectory::allocationSectors() const
 {
-    const quint32 count = u32At(m_header, 0x2C);
+    const quint32 count = u32At(m_header, kTableSectorsAt);
     const qint64 fileSectors = m_file.size >> m_sectorShift;
     if (count == 0 || count >= fileSectors)
         raiseDamaged(QStringLiteral("an allocation table of %1 sectors").arg(count));
@@ -135,42 +146,64 @@
     for (quint32 i = 0; i < std::min(count, kHeaderTableSectors); ++i)
         sectors.push_back(u32At(m_header, 0x4C + 4 * i));
     const quint32 perSector = quint32(1) << (m_sectorShift - 2);
+    std::vector<quint32> listSectors;
     quint32 next = u32At(m_header, 0x44);
     for (quint32 listed = u32At(m_header, 0x48); sectors.size() < count && listed > 0; --listed) {
         const QByteArray list = readSector(next, 0, qint64(perSector) * 4);
+        listSectors.push_back(next);
         for (quint32 i = 0; i + 1 < perSector && sectors.size() < count; ++i)
             sectors.push_back(u32At(list, 4 * i));
         next = u32At(list, 4 * (perSector - 1));
     }
     if (sectors.size() < count)
         raiseDamaged(QStringLiteral("the allocation table lists %1 of its %2 sectors").arg(sectors.size()).arg(count));
+    sectors.insert(sectors.end(), listSectors.begin(), listSectors.end());
     return sectors;
 }
 
+// Reads the table, then marks in it the sectors the table and its list lie in, whatever the
+// file's own links say of them, so that a chain that leads into one is found out.
 void CompoundDirectory::readAllocationTable()
 {
     const std::vector<quint32> sectors = allocationSectors();
+    const std::size_t tableSectors = u32At(m_header, kTableSectorsAt); // the list's sectors follow these
     const quint32 perSector = quint32(1) << (m_sectorShift - 2);
-    m_table.reserve(sectors.size() * perSector);
-    for (const quint32 sector : sectors) {
-        if (sector == kNoEntry) {
+    m_table.reserve(tableSectors * perSector);
+    for (std::size_t at = 0; at < tableSectors; ++at) {
+        if (sectors[at] == kNoEntry) {
             m_table.insert(m_table.end(), perSector, kNoEntry);
             continue;
         }
-        const QByteArray part = readSector(sector, 0, qint64(perSector) * 4);
+        const QByteArray part = readSector(sectors[at], 0, qint64(perSector) * 4);
         for (quint32 i = 0; i < perSector; ++i)
             m_table.push_back(u32At(part, 4 * i));
     }
+
+    // Only kNoEntry may be listed more than once; as the largest value it sorts last, so any
+    // other sector listed twice is found before it.
+    std::vector<quint32> sorted = sectors;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end() && *twice != kNoEntry)
+        raiseDamaged(QStringLiteral("sector %1 is listed twice for the allocation table").arg(*twice));
+
+    for (std::size_t at = 0; at < sectors.size(); ++at) {
+        // No chain is followed into a sector the table does not cover.
+        if (sectors[at] < m_table.size())
+            m_table[sectors[at]] = at < tableSectors ? kTableSector : kListSector;
+    }
 }
 
 void CompoundDirectory::findDirectorySectors()
 {
     const qint64 fileSectors = m_file.size >> m_sectorShift;
-    quint32 sector = u32At(m_header, 0x30);
+    quint32 sector = u32At(m_header, kDirectoryStartAt);
     while (sector < m_table.size()) {
         if (qint64(m_directorySectors.size()) >= fileSectors)
             raiseDamaged(QStringLiteral("the directory's sectors form a loop"));
         requireInFile(sector);
+        if (marksTable(m_table[sector]))
+            raiseDamaged(QStringLiteral("sector %1 of the directory is kept for the allocation table").arg(sector));
         m_directorySectors.push_back(sectorOffset(sector));
         sector = m_table[sector];
     }
@@ -258,13 +291,21 @@
 // Reads the streams' bytes from the chains of sectors their entries start, each sector once:
 // large streams from the file's sectors, small ones from the small sectors of the store the
 // root entry keeps (read, with its table, when the first small stream is). A sector that a
-// second chain reaches, or that a chain reaches again, makes the file unsound. The streams
-// together hold no more bytes than the file.
+// second chain reaches (the directory's chain is one), that a chain reaches again or that is
+// kept for the allocation table makes the file unsound. The streams together hold no more
+// bytes than the file.
 class CompoundDirectory::StreamReader {
 public:
     explicit StreamReader(const CompoundDirectory& directory)
         : m_directory(directory), m_budget(directory.m_file.size), m_used(directory.m_table.size())
     {
+        // The directory's chain was followed to its end when the directory was read, so every
+        // link here lies within the table and the walk comes to an end.
+        quint32 sector = u32At(directory.m_header, kDirectoryStartAt);
+        while (sector != kEndOfChain) {
+            m_used[sector] = true;
+            sector = directory.m_table[sector];
+        }
     }
 
     QByteArray read(const Entry& stream)
@@ -289,6 +330,8 @@
         quint32 sector = first;
         for (qint64 done = 0; done < length; done += sectorSize) {
             take(m_used, sector, name);
+            if (marksTable(m_directory.m_table[sector]))
+                raiseDamaged(QStringLiteral("sector %1 of \"%2\" is kept for the allocation table").arg(sector).arg(name));
             const qint64 part = std::min(sectorSize, length - done);
             std::memcpy(bytes.data() + done, m_directory.readSector(sector, 0, part).constData(), std::size_t(part));
             sector = m_directory.m_table[sector];
@@ -315,7 +358,8 @@
         return bytes;
     }
 
-    // Marks the sector of a chain as read; raises when the chain ends early or reaches it again.
+    // Marks the sector of a chain as used; raises when the chain ends early or the sector is
+    // marked already, by this chain or another.
     static void take(std::vector<bool>& used, quint32 sector, const QString& name)
     {
         if (sector >= used.size())
@@ -351,7 +395,7 @@
 
     const CompoundDirectory& m_directory;
     qint64 m_budget;
-    std::vector<bool> m_used; // the file's sectors read so far
+    std::vector<bool> m_used; // the directory's sectors and the file's sectors read so far
     bool m_smallRead = false;
     int m_smallShift = 0;
     std::vector<quint32> m_smallTable;
